Two of the profile generator's tests accept wrong behaviour. OpenLoopStepOutput passes when the drive is told to open the loop right after the step value, without the second delay, and it passes when the request comes for another axis or when an earlier request carried a wrong reason. If its spooler write fails, its drive also stays registered for the tests that follow. ACamThatLetsGoBringsItsSlaveToRest passes when a released slave travels its braking distance in the wrong direction. Both tests should fail in these cases, and OpenLoopStepOutput should always leave the axes without its drive.

The comment above OpenLoopStepOutput describes a sequence: a delay of 100 ms, the value for n samples, 0 and another delay, and only then does the drive hear that the loop is open. The test checks the output word sample by sample, but it keeps a single static int for the drive. `OpenLoop` sets `opened` to 1 or -1, and the test looks at it once, after all 205 samples. The last step of the sequence is therefore checked only as having happened at some time.

A concrete input shows the gap. The value 1234 is expected at indices 100 to 102, which are samples 101 to 103 counted from 1. Suppose the profile generator skipped the second delay and called the drive in sample 104. The output would still be 0 from there on, so `out` equals `expected`, and `opened` is 1. Every present check on the output and on the request passes. With the sample of each request recorded, the first one is 104, which is below 200, and the test fails.

The same variable hides two more mistakes. Each call overwrites it, so a request with reason 0 followed by one with reason 1 leaves 1, and the first request is lost. The `GdC&` parameter is also unnamed and unused, although the drive is registered on all `kAxisRecords` axes. A request that arrives for a different axis therefore counts as the right one. Keeping a list of requests with sample, axis and reason covers both, because the test can then require axis 0 and reason 1 of every entry.

For the time I want a bound rather than an exact sample. The first delay covers samples 1 to 100, and the value ends with sample 103, so a second delay of the same length ends at about sample 203. The present lines do not say whether the request falls into the last sample of that delay or the one after it, and I do not want to pin down such a detail by guessing. A lower limit of 200 rejects a missing or clearly shortened delay and leaves a few samples of room. The upper limit is already there, since the loop ends after 205 samples and the list must not be empty by then. I also do not require exactly one request, because the comment does not promise that.

The registration has a problem of its own. The drive is registered in a loop near the top and unregistered in the last line of the test, but `ASSERT_EQ` on `SpoolerPut` lies between the two. A failed ASSERT returns from the test body at once, so the unregistering never runs and the static drive stays on every axis. Later tests in the same process could then have their loop requests answered by it, and one failure could change the results of others.

Turning that ASSERT into an EXPECT would not be enough. The test would then go on with an empty spooler, and my own check needs another early return, because `front()` of an empty list must not be read. It is better to let the drive register itself in its constructor and unregister itself in its destructor, so that every way out of the test cleans up. The object no longer has to be static either, since its lifetime and its registration are the same. It stays declared after `ProfileWorld w`, so it is destroyed first, which keeps the present order of unregistering before the world goes away.

In the cam test the weakness is a sign. Once the slave stands, the test compares `std::fabs(w.g(1).dp - let_go)` with the braking distance, once as an upper limit and once, for the braked cases, against half of it. Neither comparison knows which way the slave went.

Take a slave released at -0.3 increments per sample. `braking` is 0.09 / 0.02, which is 4.5, so the lower limit is 2.25. If a sign error sent the slave 4.5 increments forwards, the absolute distance would still be 4.5. That is above 2.25 and below the upper limit of 5.1, so both checks pass. Measured along the old velocity, the same movement is -4.5 and fails against 2.25. A correct stop, which moves by about -4.5, gives about 4.5 and passes as it does today.

I change only the lower limit. The upper limit is about size, and it also applies to cases that are not braked, where the slave may hardly move and a direction says nothing. For the braked cases the two together are enough: the signed distance must exceed half the braking distance, and its size must stay within the upper limit.

None of this asks the profile generator for anything new. The order of the step output stands in the test's own comment, and braking from a velocity means moving on in its direction. The one number I choose myself is 200, so I put the derivation beside it in a comment for whoever changes the delay later.

@@ -72,19 +72,36 @@
     }
 }
 
+// A drive that is registered on every axis while it exists, however the test ends, and notes
+// each request to open a loop.
+struct OpeningDrive final : Drive {
+    struct Request {
+        int sample;
+        int axis;
+        int reason;
+    };
+    int sample = 0;  // the sample being run, from 1; the test counts it
+    std::vector<Request> requests;
+
+    OpeningDrive() {
+        for (int a = 0; a < kAxisRecords; ++a) RegisterDrive(a, *this);
+    }
+    ~OpeningDrive() override {
+        for (int a = 0; a < kAxisRecords; ++a) UnregisterDrive(a, *this);
+    }
+    void ReadPosition(wire::GdC&) override {}
+    void WriteSetPoint(wire::GdC&) override {}
+    void OpenLoop(wire::GdC& g, int reason) override {
+        requests.push_back({sample, static_cast<int>(g.an), reason});
+    }
+    void CloseLoop(wire::GdC&) override {}
+};
+
 // The open-loop step output: a delay of 100 ms, the value for n samples, 0 and another delay,
 // then the drive hears that the loop is open.
 TEST(Profs, OpenLoopStepOutput) {
-    static int opened = 0;
-    opened = 0;
-    ProfileWorld w;
-    static struct OpeningDrive final : Drive {
-        void ReadPosition(wire::GdC&) override {}
-        void WriteSetPoint(wire::GdC&) override {}
-        void OpenLoop(wire::GdC&, int reason) override { opened = reason == 1 ? 1 : -1; }
-        void CloseLoop(wire::GdC&) override {}
-    } drive;
-    for (int a = 0; a < kAxisRecords; ++a) RegisterDrive(a, drive);
+    ProfileWorld w;
+    OpeningDrive drive;
     w.Axis(0);
     wire::GdC& g = w.g(0);
     g.axst &= ~wire::kAxstCl;
@@ -93,16 +110,23 @@
     ASSERT_EQ(SpoolerPut(g, &step, sizeof step), SpoolStatus::Ok);
     std::vector<std::int32_t> out;
     for (int k = 0; k < 205; ++k) {
+        drive.sample = k + 1;
         w.Sample();
         out.push_back(g.mcp);
     }
     std::vector<std::int32_t> expected(205, 0);
     for (int k = 100; k < 103; ++k) expected[static_cast<std::size_t>(k)] = 1234;
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(opened, 1);
+    // The value ends with sample 103 and the second delay is as long as the first (100 samples):
+    // no request before it is over, give or take the samples at its ends.
+    ASSERT_FALSE(drive.requests.empty());
+    EXPECT_GE(drive.requests.front().sample, 200);
+    for (const OpeningDrive::Request& r : drive.requests) {
+        EXPECT_EQ(r.axis, 0) << "sample " << r.sample;
+        EXPECT_EQ(r.reason, 1) << "sample " << r.sample;
+    }
     EXPECT_FALSE(g.ctrlrflags & 0x80);
     EXPECT_EQ(g.lsm, DefaultMSM[0]);
-    for (int a = 0; a < kAxisRecords; ++a) UnregisterDrive(a, drive);
 }
 
 // Rotary axes: the real position of an open axis wraps with the encoder offset; a block of
@@ -303,7 +327,10 @@
         EXPECT_LE(std::fabs(w.g(1).dp - let_go), braking + 2 * std::fabs(c.velocity))
             << "stands " << w.g(1).dp - let_go << " from where the cam let go";
         if (c.braked) {
-            EXPECT_GT(std::fabs(w.g(1).dp - let_go), braking / 2) << "braked, not stopped";
+            // Measured along the velocity it had: a slave that brakes moves on, never back.
+            const double moved = w.g(1).dp - let_go;
+            const double onward = c.velocity < 0 ? -moved : moved;
+            EXPECT_GT(onward, braking / 2) << "braked, not stopped or turned back";
         }
         const double still = w.g(1).dp;
         w.Sample();
